The session rows the host writes for the module do not always match the parameters it was given. Writing them again on the same database leaves the earlier parameter rows and the earlier HOST_STARTED row in place, and a failure part way leaves an incomplete set. A parameter line without "=" gets its own name as its value, and an empty language is still handed over as a LANGUAGE row.

The rows should reflect the latest parameters, completely or not at all. A line without "=" should have an empty value, and an empty language should not be handed over. Otherwise the module may read stale or wrong settings.

writeSessionRows turns each parameter line into one insert into korva.korva_session and then inserts the HOST_STARTED row. It never looks at what the table already holds, and it runs each insert as a separate statement. That is enough for one handover on a clean table, but the function also takes any connection and any list of lines, and the acceptance tests call it directly. The rows therefore have to be right for a repeated handover as well.

Take a first call with "USER NAME=clerk" and "LANGUAGE=pt", and a second call on the same connection with just "USER NAME=viewer". If nothing clears the table in between and it has no unique key on name, the present lines leave five rows: USER NAME with clerk, LANGUAGE with pt, USER NAME with viewer, and two HOST_STARTED rows. Both USER NAME rows have n_value 1, because the counter starts again on each call, so the order column cannot tell them apart. If name does have a unique key, the second call fails at its first insert instead. With the new lines the table ends with two of the host's rows: USER NAME with viewer and one HOST_STARTED.

The fix for this is to delete the host's rows before inserting the new ones. Updating a row by name would not be enough, because the LANGUAGE row of the first call has no counterpart in the second and would survive. The delete covers names that start with *BDE*, which is the prefix this function puts on every parameter, and the exact name HOST_STARTED. Rows under other names stay, so anything else kept in this table is not affected.

Deleting first makes a partial failure worse unless the whole handover is atomic. Today a failing third insert leaves the first two rows behind. With a delete in front, the same failure would also lose the previous good set. I therefore put the delete and all the inserts in one unit that takes effect as a whole, and an error still reaches the caller as it does now.

The function cannot assume that it owns the transaction, since a caller may already have one open. The backend interface offers inTransaction, begin, commit and rollback, and also savepoints, which it describes as nested atomic units. A small scoped class, AtomicUnit, chooses between the two: it begins a transaction when none is open and otherwise sets a savepoint. When it is destroyed without finish having been called, it undoes only its own work. In the nested case it rolls back to the savepoint and then releases it, so the caller's transaction stays open and the caller still decides its outcome. The destructor swallows errors from the undo, because the original exception is already propagating and a second one would terminate the program.

The missing "=" is a separate mistake in the same loop. indexOf returns -1 in that case, left(-1) returns the entire string, and mid(0) returns the entire string too. A line "LANGUAGE" is thus stored today with the name *BDE*LANGUAGE and the value LANGUAGE, which looks like a real setting. With the new lines the name is the same and the value is empty. Throwing an error would be stricter, but a name alone has an obvious reading, and the call succeeds today. The backend binds empty text as null, so c_value has to accept null, as it already must for a line such as "LANGUAGE=". Only the first "=" splits the line, so a value that contains further "=" characters still arrives intact.

The language check in hostSessionParameters tests isNull, whereas the host options document an empty language as not handed over. A QString holding "" is empty but not null, so it produces the line "LANGUAGE=" and a row without a value. Testing isEmpty covers both the null and the empty string, and a language such as "pt" still gives "LANGUAGE=pt".

One assumption still has to be checked: that korva_session is private to a session on a shared server. It probably is, because its rows carry no session identifier in these inserts, and concurrent hosts would otherwise already read each other's parameters. If it were shared, the delete would also remove another session's rows.

Tests should pin down a second handover with fewer parameters and confirm that there are no stale rows and exactly one HOST_STARTED. They should also cover a line without "=", an empty but non-null language, and a call inside an open transaction that the caller then rolls back, after which the previous rows must be back. A failing insert is harder to provoke, but it should leave the earlier set as it was.

@@ -8,6 +8,48 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTextStream>
+
+namespace {
+
+// Statements that take effect together or not at all. Inside a transaction
+// of the caller they are a nested unit: the caller still decides the rest.
+class AtomicUnit {
+public:
+    explicit AtomicUnit(db::Backend& backend)
+        : backend_(backend), nested_(backend.inTransaction()) {
+        if (nested_) backend_.savepoint(name_);
+        else backend_.begin();
+    }
+    ~AtomicUnit() {
+        if (finished_) return;
+        try {
+            if (nested_) {
+                backend_.rollbackTo(name_);
+                backend_.release(name_);
+            } else {
+                backend_.rollback();
+            }
+        } catch (const std::exception&) {
+            // The error that ended the unit is already on its way.
+        }
+    }
+    AtomicUnit(const AtomicUnit&) = delete;
+    AtomicUnit& operator=(const AtomicUnit&) = delete;
+
+    void finish() {
+        if (nested_) backend_.release(name_);
+        else backend_.commit();
+        finished_ = true;
+    }
+
+private:
+    db::Backend& backend_;
+    const bool nested_;
+    const QString name_ = "HOST_SESSION_ROWS";
+    bool finished_ = false;
+};
+
+}  // namespace
 
 QString defaultDemoDatabaseDir() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -23,22 +65,31 @@
         "USER NAME=" + o.user,
         "DEFAULT COMPANY=" + QString::number(o.company, 'g', 15),
     };
-    if (!o.language.isNull()) lines << "LANGUAGE=" + o.language;
+    if (!o.language.isEmpty()) lines << "LANGUAGE=" + o.language;
     return lines;
 }
 
 void writeSessionRows(db::Connection& connection, const QStringList& parameterLines) {
+    AtomicUnit unit(connection.backend());
+    // The host's rows of an earlier handover go first: a parameter that is
+    // no longer given must not reach the module.
+    connection.execute(
+        "delete from korva.korva_session where name like '*BDE*%' or name = 'HOST_STARTED'");
     int order = 0;
     for (const QString& line : parameterLines) {
         const qsizetype eq = line.indexOf('=');
+        // A line without '=' is a name alone: its value is empty.
+        const QString name = eq < 0 ? line : line.left(eq);
+        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
         connection.execute(
             "insert into korva.korva_session (name, c_value, n_value) values (:name, :value, :ord)",
-            {{"name", "*BDE*" + line.left(eq)}, {"value", line.mid(eq + 1)}, {"ord", ++order}});
+            {{"name", "*BDE*" + name}, {"value", value}, {"ord", ++order}});
     }
     // A row the host keeps for itself: the module must leave it alone.
     connection.execute(
         "insert into korva.korva_session (name, c_value, n_value) values ('HOST_STARTED', :v, 0)",
         {{"v", QDateTime::currentDateTime().toString(Qt::ISODate)}});
+    unit.finish();
 }
 
 namespace {
